When a names file is refused, the error often leaves the operator to find the rest of the fault. If a field is given twice, or a camera or preset name clashes with an earlier one, the error gives the later line but not where the earlier entry stands. A key such as "07" is called not an address 1 to 255, although 7 is one. Such errors should also point to the earlier line when it differs from the reported one, and show the accepted spelling of the number. Existing wording should stay, with the additions at its end.

A names file is refused at its first fault, and the operator then has to repair it by hand with only the error text to go on. Each refusal in `readNames` carries one line number. That is enough when the fault lies in one place, such as a preset name that is not a string. It is not enough when the fault is a conflict between two entries, because the entry to correct may well be the other one.

Three refusals are of that kind. `twice` reports the second occurrence of a field name, and it keeps the names it has seen in a `std::set<std::string>`, so by the time it finds the repeat it no longer knows where the first one was. The camera name branch and the preset name branch take their reason from `cameraRefusal` and `presetRefusal`. Those functions work on a `NamesBook`, which holds addresses, numbers and names but no line numbers, so they cannot say where the other name stands in the file.

There is a smaller gap in the refusal of keys. `keyNumber` accepts one plain spelling of a number, so the key `07` gives nothing and the error reads `'07' is not an address 1 to 255`. Read literally, that is puzzling, since seven is such an address. The real objection is the spelling, and the text does not mention it. Preset keys have the same problem with `is not a preset 1 to 255`.

For repeated fields, I replace the set in `twice` with a map from the name to the line where it first occurs. `emplace` does the same job as `insert` did: it leaves an existing entry alone and reports whether it added one, and its iterator leads to the first line. Suppose an object has the field `3` on line 3 and again on line 12. Today `twice` sets `line` to 12 and returns `"3" given twice`. With the map it still sets `line` to 12, and it returns `"3" given twice (see line 3)`.

For clashing names, `readNames` is the right place to remember lines. I could store them in `NamesBook`, but the book is also what the panel copies, checks and modifies in memory, and a line number means nothing there once a name has been set by any other route. So `readNames` keeps `cameraLines` beside the book, and each `presets` object gets its own `presetLines`. Preset names are compared within one camera, which is why a map that lives only as long as that object suffices.

When `cameraRefusal` objects, I ask `cameraNamed` for the same name. If it returns an address, the refusal is a clash, and `cameraLines` holds the line of that camera's name. If the name is refused for its own form, it cannot equal a name already in the book, because every name was checked before `setCamera` stored it, so no line is appended. The preset branch follows the same reasoning with `presetNamed`. In both branches the line is recorded right after the setter, so `at` finds an entry for whatever the book returns.

As an example, take camera 2 with preset 1 called `Gate` on line 6 and preset 2 called `gate` on line 7. Today the error starts with `camera 2 preset 2: `, is reported for line 7, and continues with the reason from `presetRefusal`. With the new lines the beginning and that reason are the same, and ` (see line 6)` follows. The operator can then decide which of the two to rename without searching the file for a name that may differ in case.

The empty name needs some care. In both branches an empty string passes the book's check as a removal but is an error in a file, so its reason comes from `nameRefusal`. I keep that by assigning the reason to `why` before the lookup. The lookup then finds nothing, because the book holds no empty name, and the error for an empty name keeps its present text.

If the two entries stand on the same line, as in a file written on a single line, pointing from line 1 to line 1 tells the operator nothing. `earlierLine` therefore compares the two numbers and returns an empty string when they are equal. Such a file gets the same error for a repeated field or a clashing name as it does now.

For keys, `plainSpelling` runs only after `keyNumber` has refused one. It skips one leading plus sign and any zeros after it, and passes what remains to `keyNumber` again. So `07` and `+7` both gain ` (write it as "7")`, while `0`, `256` and `0300` keep their present text because no accepted spelling stands behind them. I do not want to accept `07` outright: `twice` compares keys as text, so `7` and `07` could then both appear in one object and mean the same camera. The suggestion keeps that rule and explains it at the moment it matters.

All the additions go at the end of the existing text, so anything that looks for the present wording inside an error still finds it. A check that compares a complete error for a key such as `07`, or for a conflict across two lines, would have to expect the longer text, and the existing tests still have to be checked for that. The panel also calls `cameraRefusal` and `presetRefusal` directly for an operator's request, where no file line exists, and I leave those two functions alone so their replies do not change.

Tests should pin down a repeated field, a camera name clash and a preset name clash, each with its entries on different lines and both line numbers checked. One of these should use names that differ only in ASCII case. A file on one line should show no pointer. For keys, `07` and `+7` should show the suggestion, and `0` and `256` should not. An empty name should still be refused with its present reason, and two cameras that each have a preset called `Gate` should still load.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +70,18 @@
     return value;
 }
 
+// What to add to the refusal of a key that keyNumber does not take: the plain spelling when the key
+// is a number in range written with a plus sign or leading zeros, and nothing otherwise. For
+// example, "07" and "+7" are told "7", while "0" and "256" have no spelling that would do.
+std::string plainSpelling(const std::string& key, int last) {
+    const std::size_t sign = !key.empty() && key[0] == '+' ? 1 : 0;
+    const std::size_t digits = key.find_first_not_of('0', sign);
+    if (digits == std::string::npos) return {};
+    const auto value = keyNumber(key.substr(digits), last);
+    if (!value) return {};
+    return " (write it as \"" + std::to_string(*value) + "\")";
+}
+
 }  // namespace
 
 // Returns the first reason found, and the order counts: the character count relies on the UTF-8
@@ -209,14 +221,22 @@
 
 namespace {
 
+// What to add to a refusal at line here that is due to an entry at line earlier. Nothing when both
+// are on one line, since the refusal names that line already.
+std::string earlierLine(std::size_t earlier, std::size_t here) {
+    if (earlier == here) return {};
+    return " (see line " + std::to_string(earlier) + ")";
+}
+
 // The fields of one object, each name once: the first given twice is
-// refused at its second place, as a recording's entry refuses one.
+// refused at its second place, as a recording's entry refuses one, and
+// the reason points to its first place.
 std::string twice(const std::vector<JsonField>& fields, std::size_t& line) {
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // the line each name is first on
     for (const JsonField& field : fields) {
-        if (!seen.insert(field.name).second) {
+        if (const auto [first, added] = seen.emplace(field.name, field.line); !added) {
             line = field.line;
-            return "\"" + field.name + "\" given twice";
+            return "\"" + field.name + "\" given twice" + earlierLine(first->second, line);
         }
     }
     return {};
@@ -240,6 +260,8 @@
     std::size_t line = 1;
     if (std::string why = twice(document.fields, line); !why.empty()) return refusedAt(line, why);
     NamesBook book;
+    // The line of each camera's name, by address: the book itself knows nothing of lines.
+    std::map<int, std::size_t> cameraLines;
     for (const JsonField& top : document.fields) {
         // Unknown fields are refused rather than skipped, since the next write builds the file
         // from the book alone and would drop them.
@@ -252,7 +274,9 @@
         for (const JsonField& camera : cameras.fields) {
             const std::string& key = camera.name;
             const auto address = keyNumber(key, kLastAddress);
-            if (!address) return refusedAt(camera.line, "'" + key + "' is not an address 1 to 255");
+            if (!address)
+                return refusedAt(camera.line, "'" + key + "' is not an address 1 to 255" +
+                                                  plainSpelling(key, kLastAddress));
             const JsonNode& entry = camera.value;
             if (entry.kind != JsonNode::Kind::Object)
                 return refusedAt(camera.line, "camera " + key + " is an object");
@@ -267,31 +291,47 @@
                     const std::string& name = value.text;
                     // The empty name needs its own test: cameraRefusal lets it pass as a removal,
                     // but in a file it is an error. nameRefusal then supplies the reason.
-                    if (std::string why = book.cameraRefusal(*address, name); !why.empty() || name.empty())
-                        return refusedAt(value.line,
-                                         "camera " + key + ": " + (name.empty() ? nameRefusal(name) : why));
+                    if (std::string why = book.cameraRefusal(*address, name); !why.empty() || name.empty()) {
+                        if (name.empty()) why = nameRefusal(name);
+                        // Finds a camera only when the refusal is a clash: a name refused for its
+                        // form is like none in the book.
+                        if (const auto other = book.cameraNamed(name))
+                            why += earlierLine(cameraLines.at(*other), value.line);
+                        return refusedAt(value.line, "camera " + key + ": " + why);
+                    }
                     book.setCamera(*address, name);
+                    cameraLines[*address] = value.line;
                 } else if (field.name == "presets") {
                     if (value.kind != JsonNode::Kind::Object)
                         return refusedAt(field.line,
                                          "camera " + key + ": 'presets' is an object keyed by number");
                     if (std::string why = twice(value.fields, line); !why.empty())
                         return refusedAt(line, "camera " + key + " presets: " + why);
+                    // The line of each preset's name, by number, for this camera alone.
+                    std::map<int, std::size_t> presetLines;
                     for (const JsonField& preset : value.fields) {
                         const std::string& number = preset.name;
                         const auto n = keyNumber(number, kLastPreset);
-                        if (!n) return refusedAt(preset.line, "'" + number + "' is not a preset 1 to 255");
+                        if (!n)
+                            return refusedAt(preset.line, "'" + number + "' is not a preset 1 to 255" +
+                                                              plainSpelling(number, kLastPreset));
                         if (preset.value.kind != JsonNode::Kind::String)
                             return refusedAt(preset.line, "preset " + number + ": the name is a string");
                         const std::string& name = preset.value.text;
                         // Compared with the presets already read for this camera, so with 1 as
-                        // "Gate" and 2 as "gate" the refusal names the line of the second. An
-                        // empty name is refused here for the same reason as a camera's.
+                        // "Gate" and 2 as "gate" the refusal is at the line of the second and
+                        // points to the line of the first. An empty name is refused here for the
+                        // same reason as a camera's.
                         if (std::string why = book.presetRefusal(*address, *n, name);
-                            !why.empty() || name.empty())
-                            return refusedAt(preset.value.line, "camera " + key + " preset " + number + ": " +
-                                                                    (name.empty() ? nameRefusal(name) : why));
+                            !why.empty() || name.empty()) {
+                            if (name.empty()) why = nameRefusal(name);
+                            if (const auto other = book.presetNamed(*address, name))
+                                why += earlierLine(presetLines.at(*other), preset.value.line);
+                            return refusedAt(preset.value.line,
+                                             "camera " + key + " preset " + number + ": " + why);
+                        }
                         book.setPreset(*address, *n, name);
+                        presetLines[*n] = preset.value.line;
                     }
                 } else {
                     return refusedAt(field.line, "camera " + key + ": unknown field '" + field.name + "'");
